The console tests check the entry or flag that a command should write, but mostly ignore what else it might touch. A set that also changed a neighbouring setting or a tool count would still pass, and so would an unknown word that altered a table. Please have the tests confirm that each console command leaves the other level settings, tool counts and the restart and exit flags alone, and name the offending entry and typed line on failure. Also cover that a typed line has no effect until Enter, and that a backspaced correction is what runs.

The console commands work by writing global state: set writes level_settings, setelement writes tool_counts, restart raises restart_now and exit raises leave_to_menu. The tests look at the one place each command is meant to reach. After "set 25 600" the test reads level_settings[25] and two log lines, and after "setelement 16 99" it reads tool_counts[16]. Nothing there looks at the other entries, so a write that lands in the right place and also somewhere else goes unnoticed.

The same narrowness shows in the other tests. The help test reads the log and the input line, but not the tables or flags. The restart case checks restart_now and the result of play_frame, without asking whether leave_to_menu moved as well. The unknown words "Exit" and "nothing" are followed by a check of leave_to_menu and of the last log line, so a word that is wrongly taken for a table command could change a setting and still pass.

The out-of-range test is the exception, because it copies both tables and compares them whole. That is the right idea, but it is tied to that one test, and it compares only once, after all three lines have been typed. If it fails, memcmp gives a nonzero number, which says neither which entry changed nor which of the three commands changed it. It also ignores the two flags.

So I want that whole-state comparison as something every command test can use. A small struct, command_state, holds copies of the 30 settings, the 26 tool counts and the two flags. read_command_state fills it from the globals, and expect_command_state compares the globals with a wanted copy. A test takes a copy, types a command, changes the one field that the command should write, and compares everything.

I considered a helper that counts the changed entries and expects exactly one. It is weaker, because a command that writes the wrong entry also changes exactly one. It also goes wrong when the new value happens to equal the old one, since the count is then zero for a correct write. Stating the whole wanted state avoids both problems, and help and the unknown words become the simple case where the wanted state is the untouched copy.

The comparison goes entry by entry with EXPECT_EQ rather than through memcmp. Inside a shared function, a failure reports the line of that function and not the line of the calling test, so the message has to carry the context itself. Each check therefore adds the entry's name and the typed line to its output. The loops use EXPECT rather than ASSERT, so that one run lists all the entries that moved.

Take "set 25 600" and suppose the command also put 600 into level_settings[26]. Under the present checks level_settings[25] is 600, the reply is "Succerfly." followed by a blank line, and the test passes. With the whole comparison, the wanted copy has 600 only at index 25, so the check at index 26 fails and its message reads "level_settings[26] after: set 25 600". For a command that writes only index 25, both versions pass.

The test with two spaces gains in a similar way. The line "set  3 4" splits into set, an empty word, 3 and 4, so index 0 receives 3. The present checks cover indices 0 and 3. If the trailing 4 were mistaken for another index and level_settings[4] were written, they would not see it, whereas a comparison of all 30 settings does. I keep the two direct checks, because they state the rule at a glance.

For the out-of-range lines I put the three commands into a loop and compare after each one. The conditions stay as strict as before: both tables must match their state from before the first line, and the existing check that no log line says "Succerfly." still follows the loop. What improves is that a failure names the line that caused it, and the flags are now compared too.

For restart and exit the comparison has to run before play_frame. A frame advances the game, and it may well change state that has nothing to do with the command. I also take a new copy after each fresh_console, because the flag raised by the previous part must not leak into the next expectation. Copying the flags, rather than assuming they start at zero, keeps the helper independent of what the level start does.

The unknown words get one more line, "Set 25 600". The existing comment says that commands are case-sensitive, and "Exit" alone demonstrates this only for a command without arguments. A capitalised Set with a valid index and value would do visible damage if case were ignored, because level_settings[25] would become 600 and the comparison would report it. The check that the last log line stays empty then covers this line as well.

One related gap is that type_line always ends with character 13, so the command tests see the state only after Enter. I split the character loop out as type_text and let type_line call it, which keeps type_line's behaviour the same. A new test types "set 25 6001" without Enter and expects nothing to have changed. It then sends character 8, expects the input to read "set 25 600", and only after Enter expects level_settings[25] to be 600. That test first stores 7 in the entry, so an early write of either value would show.

I have not seen these checks run, so I rely on the console's documented contract: Enter runs the line and Backspace removes the last character. The whole comparisons assume that the commands write nothing else in this state, which fits their described purpose. I deliberately leave out any claim about how setelement replies, because the current test makes none, and guessing a message text would be fragile.

No new include is needed. std::memcpy is already used in the out-of-range test, and the globals are the ones these tests read today. The array sizes 30 and 26 match the declarations of level_settings and tool_counts, and the present test already spells them as literals. The comment at the top of the file lists what the tests cover, so it needs to mention the untouched entries and the role of Enter.

@@ -2,7 +2,8 @@
  * Tests the developer console by feeding it keystrokes and reading its 20-line log, where index 19
  * holds the newest line. Each test starts from a fresh test level with an empty log and empty
  * input. The tests cover help output, the set and setelement commands writing level_settings and
- * tool_counts, how words are split, out-of-range indices, the restart and exit flags, the input
+ * tool_counts, every command leaving the other entries and flags alone, how words are split,
+ * out-of-range indices, the restart and exit flags, that only Enter runs a line, the input
  * filter and length limit, log scrolling, and the console key taking digits away from tool
  * selection.
  */
@@ -11,8 +12,42 @@
 
 namespace {
 
+// Everything the set, setelement, restart and exit commands can write.
+struct command_state {
+    int32_t settings[30];
+    int32_t tools[26];
+    int restart, leave;
+};
+
+command_state read_command_state() {
+    command_state now;
+    std::memcpy(now.settings, level_settings, sizeof now.settings);
+    std::memcpy(now.tools, tool_counts, sizeof now.tools);
+    now.restart = restart_now;
+    now.leave = leave_to_menu;
+    return now;
+}
+
+// Compares the game's state with want, entry by entry. The typed line goes into the failure
+// message, since the reported source line is in here and not in the test.
+void expect_command_state(const command_state& want, const std::string& line) {
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(level_settings[i], want.settings[i])
+            << "level_settings[" << i << "] after: " << line;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(tool_counts[i], want.tools[i]) << "tool_counts[" << i << "] after: " << line;
+    }
+    EXPECT_EQ(restart_now, want.restart) << "restart_now after: " << line;
+    EXPECT_EQ(leave_to_menu, want.leave) << "leave_to_menu after: " << line;
+}
+
+void type_text(const std::string& text) {
+    for (char ch : text) console_type(static_cast<unsigned char>(ch));
+}
+
 void type_line(const std::string& text) {
-    for (char ch : text) console_type(static_cast<unsigned char>(ch));
+    type_text(text);
     // Character 13 submits the line.
     console_type(13);
 }
@@ -28,7 +63,9 @@
 TEST(PlayConsole, HelpAddsThreeLinesStartingEmpty) {
     fresh_console();
     console_log("marker");
+    const command_state before = read_command_state();
     type_line("help");
+    expect_command_state(before, "help");
     // Help adds three lines, so the marker moves up from 19 to 16.
     EXPECT_EQ(console_lines[16], "marker");
     EXPECT_EQ(console_lines[17], "");
@@ -39,53 +76,69 @@
 
 TEST(PlayConsole, SetAndSetelementWriteTheirTables) {
     fresh_console();
+    command_state want = read_command_state();
     type_line("set 25 600");
     EXPECT_EQ(level_settings[25], 600);
+    // Only the addressed entry may change, in either table.
+    want.settings[25] = 600;
+    expect_command_state(want, "set 25 600");
     // A successful set replies with two lines: the text, then a blank one.
     EXPECT_EQ(console_lines[18], "Succerfly.");
     EXPECT_EQ(console_lines[19], "");
     type_line("setelement 16 99");
     EXPECT_EQ(tool_counts[16], 99);
+    want.tools[16] = 99;
+    expect_command_state(want, "setelement 16 99");
 }
 
 TEST(PlayConsole, TwoSpacesGiveAnEmptyWord) {
     fresh_console();
     level_settings[0] = 7;
     level_settings[3] = 7;
+    command_state want = read_command_state();
     // Splitting happens at every space, so the words are set, "", 3 and 4. The empty word acts as
     // index 0, 3 becomes the value, and 4 is ignored.
     type_line("set  3 4");
     EXPECT_EQ(level_settings[0], 3);
     EXPECT_EQ(level_settings[3], 7);
+    want.settings[0] = 3;
+    expect_command_state(want, "set  3 4");
 }
 
 TEST(PlayConsole, IndexOutsideTheTableIsIgnored) {
     fresh_console();
-    int32_t settings[30], tools[26];
-    std::memcpy(settings, level_settings, sizeof settings);
-    std::memcpy(tools, tool_counts, sizeof tools);
+    const command_state before = read_command_state();
     // Just past each table's end, and -1, must change nothing and produce no reply.
-    type_line("set 30 5");
-    type_line("set -1 5");
-    type_line("setelement 26 5");
-    EXPECT_EQ(std::memcmp(settings, level_settings, sizeof settings), 0);
-    EXPECT_EQ(std::memcmp(tools, tool_counts, sizeof tools), 0);
+    for (const char* line : {"set 30 5", "set -1 5", "setelement 26 5"}) {
+        type_line(line);
+        expect_command_state(before, line);
+    }
     for (int i = 0; i < 20; ++i) EXPECT_NE(console_lines[i], "Succerfly.");
 }
 
 TEST(PlayConsole, ExitAndRestartSetTheirFlagsAndExtraWordsAreIgnored) {
     fresh_console();
+    command_state want = read_command_state();
     type_line("restart now");
     EXPECT_EQ(restart_now, 1);
+    // Compared before the frame runs, which may change more than the command did.
+    want.restart = 1;
+    expect_command_state(want, "restart now");
     EXPECT_EQ(play_frame(), exit_restart);
     fresh_console();
+    want = read_command_state();
     type_line("exit");
     EXPECT_EQ(leave_to_menu, 1);
+    want.leave = 1;
+    expect_command_state(want, "exit");
     EXPECT_EQ(play_frame(), exit_menu);
     fresh_console();
-    // Commands are case-sensitive, and unknown words produce no reply.
-    type_line("Exit");
-    type_line("nothing");
+    want = read_command_state();
+    // Commands are case-sensitive, and unknown words change nothing and produce no reply.
+    for (const char* line : {"Exit", "nothing", "Set 25 600"}) {
+        type_line(line);
+        expect_command_state(want, line);
+    }
     EXPECT_EQ(leave_to_menu, 0);
     EXPECT_EQ(console_lines[19], "");
 }
@@ -105,6 +158,22 @@
     EXPECT_EQ(console_input, "Z(?");
 }
 
+TEST(PlayConsole, OnlyEnterRunsTheLineAsCorrected) {
+    fresh_console();
+    level_settings[25] = 7;
+    command_state want = read_command_state();
+    type_text("set 25 6001");
+    expect_command_state(want, "set 25 6001 (no Enter)");
+    // Backspace takes the last digit off again, still without running anything.
+    console_type(8);
+    EXPECT_EQ(console_input, "set 25 600");
+    expect_command_state(want, "set 25 600 (no Enter)");
+    console_type(13);
+    want.settings[25] = 600;
+    expect_command_state(want, "set 25 600");
+    EXPECT_EQ(console_input, "");
+}
+
 TEST(PlayConsole, LogScrollsTwentyLines) {
     fresh_console();
     console_log("first");
